Credentials with characters outside ASCII are compared byte for byte, so whether a login works depends on how the client encodes text. A user name, password or token that is typed correctly is refused when the client sends it in Latin-1, or in UTF-8 with decomposed accents, while the configuration holds the usual composed UTF-8. The same text should be accepted in any of these encodings, including when the password is checked against a configured hash made from composed UTF-8. Credentials that pass today must still pass, and plain ASCII logins must cost no additional password hash run.

The comparison works on bytes. same_secret takes the SHA-256 digest of whatever the client sent and compares it with a digest the constructor made from the configured string. The password goes to platform::password_matches just as it comes out of the Base64 decoding. Nothing on this way considers that the same text can arrive as different bytes.

For ASCII that makes no difference, because UTF-8 and Latin-1 agree there. Outside ASCII, Basic authentication has a long history of disagreement: some clients send Latin-1, others send UTF-8. Even within UTF-8, an accented letter can be one code point or a base letter followed by a combining mark. The user sees the same text in all these cases, so a refusal looks like a mistyped password.

Take a configured user "büro", stored as the UTF-8 bytes 62 C3 BC 72 6F. A Latin-1 client sends 62 FC 72 6F, and a client with decomposed accents sends 62 75 CC 88 72 6F. Today each of the three byte strings has its own digest, so user_matches is false for the last two and accepted ends up false, even with the right password.

The remedy is one canonical form for text, which I call normal_form: composed Unicode (NFC) in UTF-8. Bytes that are valid UTF-8 are read as such, and anything else is read as Latin-1, where every byte stands for a character and the reading cannot fail. For "büro", the byte FC can never occur in valid UTF-8, so the Latin-1 reading is chosen and gives 62 C3 BC 72 6F. The decomposed form is valid UTF-8 and composes to the same five bytes, so all three inputs now lead to one digest.

The order of the two readings matters. Latin-1 accepts any bytes, so trying it first would misread every UTF-8 client. The check for valid UTF-8 is a good discriminator, because accented Latin-1 text rarely happens to form correct multi-byte sequences. Where it does, the bytes are read as UTF-8, and they still match a configured secret with those same bytes, as they do now.

For the user and the token I apply the form on both sides: in the constructor before the digest is stored, and in same_secret before the digest of the received text is taken. Converting only the received side would break a configuration that itself holds decomposed text, since its digest would no longer match the very bytes it was written with. With both sides going through the same function, equal bytes always give equal digests, so whatever matches today keeps matching. Since the conversion sits inside same_secret, the token comparison gains it without a change of its own, and probably the Bearer scheme does too, as long as it goes through that function.

The password hash is different, because I cannot convert what is already hashed. The configured value is a crypt(3) string, and the bytes it was made from are unknown. Most likely it was made from composed UTF-8, but somebody may have made it from Latin-1 bytes, and a client that sends those same bytes is accepted today. Replacing the password with its normal form would lock that person out. So password_fits tries the password as sent and, only when the normal form differs, tries that form as well.

As a second example, take the password "café" with a hash made from 63 61 66 C3 A9, and a client that sends 63 61 66 E9. Today password_matches gets the four bytes and returns false, so the login fails. With password_fits the first call still returns false, but E9 without continuation bytes is not valid UTF-8, so the normal form becomes the five bytes above and the second call returns true. Together with a matching user, accepted is then true.

The hash takes tens of milliseconds by design, so the number of runs deserves care. An ASCII password equals its normal form and costs one run, as does a non-ASCII password that already arrives in composed UTF-8. Only the remaining encodings cost two. I run the second check even when the first has succeeded, in line with the existing rule in _basic that the time taken must not depend on which part was right. The cache of accepted headers means that a browser normally pays this only once.

I considered deciding the encoding once for the whole decoded pair, because a client probably uses one encoding for both halves. It has a drawback, though: a UTF-8 user name next to a password with stray non-UTF-8 bytes would be reread as Latin-1, and the user name would stop matching although it matches now. Reading each half on its own avoids that, so that is what I do.

For that to be clean, the pair has to be split while it is still bytes. The colon is the same single byte in UTF-8 and Latin-1 and is never part of a multi-byte sequence, so the split is safe before the encoding is known. I put the Base64 decoding and the split into decode_pair, which returns both halves exactly as sent. The first colon still divides them, and broken Base64 or a missing colon still ends in false. _basic then deals only with the decision, and the names user and password stay in use there through a structured binding.

normal_form returns ASCII text unchanged before any Qt conversion, which keeps the common case cheap and evidently identical to today. For the rest I use isValidUtf8 on QByteArrayView and the normalisation of QString, both from the Qt core library this code already relies on. The only new include is QString. I see no reason for a hand-written UTF-8 validator or composition table next to that.

The cache needs no change. Its key is the digest of the raw header, so a Latin-1 header and a UTF-8 header for the same user are two different keys and each goes through the full check once. That costs an additional entry at most, and it keeps the lookup independent of any text interpretation.

Tests should pin down the user "büro" in all three encodings, each with the right password and with a wrong one, where only the right one passes. The password "café" should pass in Latin-1 and decomposed form against a hash of its composed UTF-8, and in Latin-1 against a hash of the Latin-1 bytes, which protects what works today. A non-ASCII token given as the Basic password should pass in each encoding as well. An ASCII login, a password containing a colon, broken Base64 and a pair without a colon should give the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an Authorization header carries the configured credentials. The constructor
- * reduces the user and the token to SHA-256 digests; accepts() then picks the scheme and either
- * compares token digests or takes the Basic path, which decodes the pair and may run the slow
- * password hash. Headers that passed the Basic path are kept as digests in a small cache under a
- * mutex, the only state that changes after construction.
+ * brings the user and the token to one Unicode form and reduces them to SHA-256 digests; accepts()
+ * then picks the scheme and either compares token digests or takes the Basic path, which decodes
+ * the pair and may run the slow password hash. Clients differ in how they encode text outside
+ * ASCII, so what they send is brought to the same form for the comparison. Headers that passed the
+ * Basic path are kept as digests in a small cache under a mutex, the only state that changes after
+ * construction.
  */
 #include "remotes/http/http_authenticator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 #include "log/logging.h"
 #include "platform/password_hash.h"
@@ -40,10 +43,25 @@
     return difference == 0;
 }
 
-// A secret that was not configured has an empty digest and matches nothing, not even empty input.
+// The text as composed Unicode (NFC) in UTF-8, so that the same characters give the same bytes
+// whichever encoding the client chose. Equal input always gives equal output.
+std::string normal_form(std::string_view text)
+{
+    // ASCII is the same in every encoding considered here.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // UTF-8 has to be tried first: any bytes at all can be read as Latin-1, while accented Latin-1
+    // text is hardly ever valid UTF-8.
+    const QString decoded = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return decoded.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// `expected_digest` is the digest of the configured secret's normal form. A secret that was not
+// configured has an empty digest and matches nothing, not even empty input.
 bool same_secret(std::string_view given, const std::string& expected_digest)
 {
-    return !expected_digest.empty() && same_digest(digest_of(given), expected_digest);
+    return !expected_digest.empty() && same_digest(digest_of(normal_form(given)), expected_digest);
 }
 
 // "Basic xyz" -> "xyz" when the scheme (any letter case) matches; nothing otherwise.
@@ -69,14 +87,50 @@
     return rest;
 }
 
+// The two halves of Basic credentials, in the bytes the client sent.
+struct UserAndPassword {
+    std::string user;
+    std::string password;
+};
+
+// "YW5uOng=" -> {"ann", "x"}; nothing when the Base64 is broken or the pair has no colon.
+std::optional<UserAndPassword> decode_pair(std::string_view credentials)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        QByteArray(credentials.data(), static_cast<qsizetype>(credentials.size())),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const std::string pair = decoded.decoded.toStdString();
+    // The first colon splits the pair: "ann:a:b" gives user "ann" and password "a:b". It is the
+    // same byte in UTF-8 and Latin-1, so the encoding need not be known yet.
+    const auto colon = pair.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return UserAndPassword{pair.substr(0, colon), pair.substr(colon + 1)};
+}
+
+// Whether the hash was made from the password as sent or from its normal form. The bytes behind
+// the hash are unknown, so the password as sent has to stay a candidate.
+bool password_fits(std::string_view password, const std::string& hash)
+{
+    const std::string normal = normal_form(password);
+    bool fits = platform::password_matches(password, hash);
+    // Runs even after a match, so that the time does not tell which form was right; a password
+    // already in normal form, such as any ASCII one, is hashed once.
+    if (normal != password)
+        fits = platform::password_matches(normal, hash) || fits;
+    return fits;
+}
+
 } // namespace
 
 HttpAuthenticator::HttpAuthenticator(HttpAuthConfig config) : _config(std::move(config))
 {
     if (_config.user)
-        _user_digest = digest_of(*_config.user);
+        _user_digest = digest_of(normal_form(*_config.user));
     if (_config.token)
-        _token_digest = digest_of(*_config.token);
+        _token_digest = digest_of(normal_form(*_config.token));
     if (_config.password_hash && !platform::password_hashes_supported())
         logging::get_logger("http_server")
             ->error("Password hashes cannot be checked on this system: use a token for HTTP authentication");
@@ -100,18 +154,10 @@
     std::string digest = digest_of(header);
     if (_remembered(digest))
         return true;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(credentials.data(), static_cast<qsizetype>(credentials.size())),
-        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const auto pair = decode_pair(credentials);
+    if (!pair)
         return false;
-    const std::string pair = decoded.decoded.toStdString();
-    // The first colon splits the pair: "ann:a:b" gives user "ann" and password "a:b".
-    const auto colon = pair.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string_view user = std::string_view(pair).substr(0, colon);
-    const std::string_view password = std::string_view(pair).substr(colon + 1);
+    const auto& [user, password] = *pair;
     bool accepted = false;
     if (_config.token) {
         // Any user name: the token alone is the secret.
@@ -120,7 +166,7 @@
         // The hash is checked even for a wrong user, so that the answer's timing does not tell
         // whether the name was right.
         const bool user_matches = same_secret(user, _user_digest);
-        const bool password_ok = platform::password_matches(password, *_config.password_hash);
+        const bool password_ok = password_fits(password, *_config.password_hash);
         // Both checks have run by now; calling the second one inside the && would skip it for a
         // wrong user.
         accepted = user_matches && password_ok;
